The Marquardt tests check single steps and closing a fit, but none follows a fit from a rough start to its optimum. They also never fit one parameter while the other is held, and never compare the curvature sums between the three weightings. A fault in any of these would give users wrong drug-release parameters with no error flag.

Please cover whole fits of the exponential model under weights 1, 1/y and 1/y², fits with either parameter held, and the chi-square and curvature sums for each weighting. Existing checks must stay as they are.

The helper `TwoParameterFit` wraps `performMarquardtStep`, and its `step` passes the literal 2 twice: once as the number of parameters and once as the number of fitted ones. A test that uses the helper can therefore only fit both parameters. It also has to drive every step itself, because the helper has nothing that carries a fit from start to close.

The minimiser's interface promises more than that. The first `mfit` entries of `list` name the fitted parameters, so a caller may hold the others. `FitState::weightKind` selects weight 1, 1/y or 1/y². A single-step test can pass while one of these paths is wrong, because the error only shows in where the fit ends up. A wrong end point is also the dangerous kind of failure, since it need not set `fitErrorFlag`.

I want the new checks to rest on results that can be worked out independently, not on numbers copied from a run. The exponential data make that easy: they are taken exactly from 10 exp(-0.5 x), so the residuals vanish at (10, 0.5) whatever the weights are. All three weightings must therefore reach the same point with a chi-square of practically zero, and one set of expectations serves them all.

The start matters. With unit weights, the point (8, 0.6) has a chi-square of about 5.63, far enough away that several steps are needed. Solving the undamped normal equations there by hand gives a move to roughly (9.82, 0.447), where chi-square is about 0.36, so the start lies in a region where the method works well. A much wilder start could send the rate constant off towards infinity, and the test would then be about robustness that nobody has promised.

For the helper I add a member `fitted`, defaulting to 2, and pass it as the fitted count. The tests that already use `TwoParameterFit` leave it alone, so they make the same call as before. The alternative is a second helper for one fitted parameter, but it would duplicate the matrices, the list and the lambda handling for the sake of a single number. The comment above the struct says that both parameters are fitted, so it has to change along with this.

I also add `converge`, which sets lambda to -1, takes the starting step, takes thirty more, and then closes the fit with lambda 0. A fixed count is simpler than a stopping rule, because a stopping rule in the test would be one more thing that could be wrong. Thirty is generous for a problem with two parameters. Steps after the optimum should simply be rejected, which raises lambda but keeps it far from overflow.

Inside the loop, every step is compared with the chi-square before it. The interface says that `chisq` always returns the accepted value, so it must never rise, even when a trial is rejected. Checking this in `converge` means each whole fit tests it without repeating the code. I use less-or-equal, since a rejected trial leaves the value where it was.

The held-parameter test needs two cases, because a held parameter that already has its optimal value proves little. If the rate constant is held at 0.5 and the coefficient is fitted, an implementation that wrongly moves both still ends at (10, 0.5). So the first case holds the rate at 0.6, where moving it would clearly lower chi-square, and requires it to remain exactly 0.6.

With the rate held, the model is linear in the coefficient, so the optimum is the sum of y·e over the sum of e², where e is exp(-0.6 x). For the four samples that is about 11.53, with a chi-square of about 0.31 left over. With the present helper, a start at (8, 0.6) can only be treated as a two-parameter fit and heads for (10, 0.5). With `fitted` set to 1, the same start must end at about (11.53, 0.6). The test computes the expected value from the sums, so no rounded constant is involved.

The second case holds the coefficient at 10 and fits the rate from 0.6. It puts parameter 2 first in `list`, so the list order differs from the parameter order. This catches code that treats the position in the list as the parameter number, because such code would move the coefficient. The expected rate is 0.5, and the coefficient must stay exactly 10.

The tolerances differ on purpose. When the optimum has zero residuals, the parameters can be found almost to machine precision, so 1e-8 and 1e-9 are comfortable. When a residual remains, chi-square is flat around its minimum, and a tiny improvement can disappear in rounding before the parameter is exact. For the case with the rate held at 0.6 I therefore allow 1e-6, which is still far smaller than the difference between 11.53 and 10.

Whole fits on exact data have one blind spot: the optimum is the same for all weightings, so a fit that ignored `weightKind` would still pass. The sums from `computeFitCoefficients` must be checked directly. I choose parameters (3, ln 2), which give model values 3 and 1.5 at x = 0 and x = 1, and observations 4 and 2.5, so both residuals are 1. Chi-square is then simply the sum of the weights: 2 for unit weights, 0.65 for 1/y and 0.2225 for 1/y².

The curvature entries follow from the derivatives, which are (1, 0) at x = 0 and (0.5, -1.5) at x = 1. For 1/y, the weights 0.25 and 0.4 give 0.35, -0.3 and 0.9 for the entries (1,1), (1,2) and (2,2). The mixed entry also pins the sign of the derivative by the rate constant. I leave `beta` unchecked, because its interface calls it a gradient without fixing its sign, and a test should not settle that convention by accident.

Each whole fit should also finish with `fitErrorFlag` at 0 and with its storage released, so I check both. In the two loops over the weightings I use `SCOPED_TRACE`, so that a failure names the weighting it belongs to. The comment at the top of the test should mention the whole fits as well, since it describes what is covered. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Marquardt pieces: the Gauss-Jordan solver, the spreading of a fitted covariance over
- * the parameter list, one damped step with its lambda schedule, and the chi-square and curvature
- * build. The fits run model 1 of the fit models, a1 exp(-a2 x), on exact data, so the optimum (10,
- * 0.5) and its zero chi-square are known. All matrices and vectors are one-based. TwoParameterFit
+ * the parameter list, one damped step with its lambda schedule, whole fits under each weighting and
+ * with one parameter held, and the chi-square and curvature build. The fits run model 1 of the fit
+ * models, a1 exp(-a2 x), on exact data, so the optimum (10, 0.5) and its zero chi-square are known.
+ * All matrices and vectors are one-based. TwoParameterFit
  * keeps list, covar, alpha, chisq and lambda between calls because performMarquardtStep reads and
  * updates them. A negative lambda starts a fit, a positive one continues it, and zero closes it.
  * Errors show only as fitErrorFlag in the FitState passed.
@@ -131,7 +132,8 @@
     return a;
 }
 
-// Model 1 with both parameters fitted, and the storage its Marquardt steps work on.
+// Model 1 and the storage its Marquardt steps work on. Both parameters are fitted unless a test
+// lowers fitted.
 struct TwoParameterFit {
     pmsd::FitState state;
     pmsd::IntVector list = pmsd::allocIntVector(1, 2);
@@ -140,6 +142,8 @@
     double chisq = 0;
     // Negative, so the first step initialises the fit.
     double lambda = -1;
+    // How many leading entries of list are fitted; the parameters after them are held.
+    int fitted = 2;
 
     TwoParameterFit()
     {
@@ -150,7 +154,23 @@
     void step(const pmsd::FitObservations& obs, pmsd::Vector& a) { step(obs, a, state); }
     void step(const pmsd::FitObservations& obs, pmsd::Vector& a, pmsd::FitState& with)
     {
-        pmsd::performMarquardtStep(1, obs, a, 2, list, 2, covar, alpha, chisq, pmsd::evaluateFitModel, lambda, with);
+        pmsd::performMarquardtStep(1, obs, a, 2, list, fitted, covar, alpha, chisq, pmsd::evaluateFitModel, lambda,
+                                   with);
+    }
+
+    // A whole fit from a: start, more steps than the small problems here need, close.
+    void converge(const pmsd::FitObservations& obs, pmsd::Vector& a)
+    {
+        lambda = -1;
+        step(obs, a);
+        for (int k = 0; k < 30; ++k) {
+            const double before = chisq;
+            step(obs, a);
+            // Accepted or rejected, a step never returns a worse chi-square.
+            EXPECT_LE(chisq, before);
+        }
+        lambda = 0;
+        step(obs, a);
     }
 };
 
@@ -198,6 +218,62 @@
     EXPECT_EQ(fit.chisq, best);
 }
 
+TEST(MarquardtStep, WholeFitReachesTheOptimumUnderEachWeighting)
+{
+    Exponential data;
+    const pmsd::FitObservations obs{data.x, data.y, data.y, 4};
+    // Weights 1, 1/y and 1/y^2: the data are exact, so all three share the optimum.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        TwoParameterFit fit;
+        fit.state.weightKind = kind;
+        pmsd::Vector a = pair(8, 0.6);
+        fit.converge(obs, a);
+        EXPECT_NEAR(a[1], 10, 1e-8);
+        EXPECT_NEAR(a[2], 0.5, 1e-9);
+        EXPECT_LT(fit.chisq, 1e-16);
+        EXPECT_EQ(fit.state.fitErrorFlag, 0);
+        EXPECT_FALSE(fit.state.storageActive);
+    }
+}
+
+TEST(MarquardtStep, HeldParameterKeepsItsValue)
+{
+    Exponential data;
+    const pmsd::FitObservations obs{data.x, data.y, data.y, 4};
+    {
+        // The rate is held off its optimum. What remains is linear in a1, with a known solution.
+        TwoParameterFit fit;
+        fit.fitted = 1;
+        pmsd::Vector a = pair(8, 0.6);
+        fit.converge(obs, a);
+        double ye = 0;
+        double ee = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const double e = std::exp(-0.6 * i);
+            ye += data.y[i] * e;
+            ee += e * e;
+        }
+        EXPECT_NEAR(a[1], ye / ee, 1e-6);
+        EXPECT_EQ(a[2], 0.6);
+        EXPECT_EQ(fit.state.fitErrorFlag, 0);
+        EXPECT_FALSE(fit.state.storageActive);
+    }
+    {
+        // Parameter 2 comes first in the list, so list order and parameter order differ.
+        TwoParameterFit fit;
+        fit.fitted = 1;
+        fit.list[1] = 2;
+        fit.list[2] = 1;
+        pmsd::Vector a = pair(10, 0.6);
+        fit.converge(obs, a);
+        EXPECT_EQ(a[1], 10);
+        EXPECT_NEAR(a[2], 0.5, 1e-9);
+        EXPECT_EQ(fit.state.fitErrorFlag, 0);
+        EXPECT_FALSE(fit.state.storageActive);
+    }
+}
+
 TEST(MarquardtStep, SingularDesignAndBadListsSetTheFlag)
 {
     // All observations at x = 0, where the rate constant does not enter the model: its
@@ -228,6 +304,32 @@
     fit.lambda = 0.01;
     fit.step(obs, a, notStarted);
     EXPECT_EQ(notStarted.fitErrorFlag, 1);
+}
+
+TEST(FitCoefficients, SumsFollowTheWeighting)
+{
+    // The model gives 3 and 1.5 at x = 0 and 1, so both residuals are 1. The derivatives are
+    // (1, 0) and (0.5, -1.5).
+    pmsd::Vector x = pmsd::allocVector(1, 2);
+    x[1] = 0;
+    x[2] = 1;
+    pmsd::Vector y = pair(4, 2.5);
+    const pmsd::Vector a = pair(3, std::log(2.0));
+    const pmsd::FitObservations obs{x, y, y, 2};
+    TwoParameterFit fit;
+    pmsd::Vector beta = pmsd::allocVector(1, 2);
+    // Per weighting: chi-square, then alpha (1, 1), (1, 2) and (2, 2).
+    const double expected[3][4] = {{2, 1.25, -0.75, 2.25}, {0.65, 0.35, -0.3, 0.9}, {0.2225, 0.1025, -0.12, 0.36}};
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        fit.state.weightKind = kind;
+        pmsd::computeFitCoefficients(1, obs, a, 2, fit.list, 2, fit.alpha, beta, fit.chisq, pmsd::evaluateFitModel,
+                                     fit.state);
+        EXPECT_NEAR(fit.chisq, expected[kind][0], 1e-12);
+        EXPECT_NEAR(fit.alpha(1, 1), expected[kind][1], 1e-12);
+        EXPECT_NEAR(fit.alpha(1, 2), expected[kind][2], 1e-12);
+        EXPECT_NEAR(fit.alpha(2, 2), expected[kind][3], 1e-12);
+    }
 }
 
 TEST(FitCoefficients, ZeroObservationHasWeightOne)
